Writing a document's parameter text does more work than its comments need. Every position of a comment line where the calculation-time macro would still fit is compared with it, and each line is copied more than once even when no macro occurs anywhere. Turning the credits into text, and reading them back, also goes through temporary strings that are thrown away at once. This text is produced and read often, so long comments and long credit lists should cost less. The written text, the macro's handling of letter case and the credits that are accepted or skipped must stay exactly as they are.

The cost sits in small text loops that run whenever a document is written or its credits are read. The parameter text of a document is probably produced for undo steps and credit tracking as well as for files, so a cost proportional to the comment length is paid repeatedly during ordinary editing. Each loop is correct today. The problem is that they do per character, or through temporary strings, what could be done once.

The first loop is FindNoCase. It walks every index from start on for which the macro still fits, takes a substring view there and calls SameTextAscii. The macro it is used for is "$calctime", and its first character has no letter case. Any match must therefore begin at a literal "$", and at every other index the comparison cannot succeed. In ordinary comment prose that covers nearly every index.

The remedy is to let string_view::find look for the macro's first character and to call SameTextAscii only where that character stands. Searching for a single character is the operation that standard libraries usually implement best. The shortcut is valid only if the first character has no case, because a macro that began with a letter would miss its upper-case form. I state this condition in the comment above the function, since its name alone promises a general case-insensitive search.

The text "$CALCTIM and $" shows the difference. It has 14 characters and the macro has 9, so the present loop compares at the indexes 0 to 5, which makes six calls that all fail. With the new search the candidates are the "$" at index 0 and the "$" at index 13. The first is compared and fails. At the second only one character remains, so the loop ends without a comparison. Both versions return npos.

For a comment of 2000 characters without any "$", the present loop makes 1992 comparisons if the comment is a single line. The new one makes a single find call and no comparison at all. The end condition needs care: the remaining length has to be checked as text.size() - i, which cannot underflow because i comes from find. A start equal to the text's length, which occurs when a macro ends the line, makes find return npos.

The second loop is the one in SaveToParEx that splits the comments into lines. For every line it builds a std::string from a view and passes it to ExpandCommentMacros, which returns yet another string. When the comments hold no macro, all of this reproduces the line unchanged. I prefer to ask once, before the loop, whether the whole comment text contains the macro, and to write the lines directly when it does not.

Asking once for the whole text is safe because the macro contains neither CR nor LF, so an occurrence in any line is also an occurrence in the whole text. The reverse holds too: a macro name broken across two lines is not found in either search, because the line break stands between its characters. When the flag is set, every line still goes through ExpandCommentMacros as it does now, so the expanded time and the handling of several macros in one line are untouched. I considered tracking which lines contain the macro, but that adds bookkeeping for a case in which there are probably only one or two such lines.

The lines can also share one std::string that is assigned anew for each line, so its storage is reused once it has grown to the longest line so far. I keep a std::string and do not hand a view to the writer, because ExpandCommentMacros takes a const std::string& and the writer already receives a std::string here. Passing a named string instead of a temporary should suit any ordinary parameter type of WriteComment, though that is worth confirming when it is compiled.

Finding the end of a line uses find_first_of with a set of two characters, which looks up each character of the comment in that set. A small helper that compares directly with CR and LF gives the same position, or npos when there is none, and probably avoids a library call per character. The code that follows, which recognises CR LF as one break and either character alone as another, depends only on that position and does not change.

The credits are the third part. GetCreditsText copies each author into a local string, replaces the separators inside that copy and then appends it. Appending the name first and running std::replace over just the appended range gives the same characters without the copy. The range has to start after the separator that joins two credits, otherwise that separator would become a comma too. An author "Ann;Bob" still yields "Ann,Bob" followed by the separator and the date.

SetCreditsText first splits the whole text into a vector of strings and then walks it in pairs. For "Ann;12/1/2026;Bob;3/9/2025" it builds four strings, and the two names are then copied again into their credits. A view that moves along the text reads one name and one date per round, and makes strings only for a pair whose two halves are both non-empty. Here that is two rounds and two credits, with the same names and dates in the same order.

The odd inputs have to keep their meaning. For "Ann;12/1/2026;Bob" the present code has three parts and uses only the first pair, and the new loop stops at "Bob" because no separator follows it. A lone ";" has an empty name and an empty date, so nothing is added. A date that raises EConvertError still loses only its own credit, because the try block encloses just that one pair. Converting the date before creating the credit also means that no name is copied for a date that fails.

The number of separators gives the number of pairs in advance, so the credit list can reserve its room once. With three separators that is two entries, and with an empty text it is none. Pairs that are skipped leave a little room unused, which is harmless. As the local vector disappears, this file's own include of the vector header can go as well, because the document's header includes it for its members. The offset into the credits text needs std::ptrdiff_t, so cstddef comes in.

A test should pin the results rather than the speed. Useful cases are comments with and without the macro, mixed letter case, a macro at the very end of a line, an unfinished macro, and line breaks of all three forms including an empty line between two breaks. For the credits, a trailing name, a trailing separator, an empty name before a valid date and an unreadable date between two good ones cover the boundaries of the new loop. All of them should give the same text and the same credits as before.

@@ -4,10 +4,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <string_view>
-#include <vector>
 
 #include "document/Fractal.h"
 #include "document/FractintImport.h"
@@ -42,11 +42,23 @@
 constexpr long double kFramesPerSecondTolerance = 0.001L;
 constexpr long double kFloatSettingTolerance = 0.000001L;
 
-// Where Macro (lower case) begins in Text from Start on, ignoring the letter case; npos when nowhere.
+// Where Macro (lower case) begins in Text from Start on, ignoring the letter case; npos when nowhere. The first
+// character of Macro must have no letter case (a "$"): only the places where it stands are compared.
 std::size_t FindNoCase(std::string_view text, std::string_view macro, std::size_t start) {
-  for (std::size_t i = start; i + macro.size() <= text.size(); ++i)
+  const char first = macro.front();
+  for (std::size_t i = text.find(first, start); i != std::string_view::npos; i = text.find(first, i + 1)) {
+    if (text.size() - i < macro.size()) break;
     if (SameTextAscii(text.substr(i, macro.size()), macro)) return i;
+  }
   return std::string_view::npos;
+}
+
+// Where the first CR or LF stands in Text; npos when there is none.
+std::size_t FindLineEnd(std::string_view text) {
+  const auto isLineBreak = [](char c) { return c == '\r' || c == '\n'; };
+  const auto found = std::find_if(text.begin(), text.end(), isLineBreak);
+  if (found == text.end()) return std::string_view::npos;
+  return static_cast<std::size_t>(found - text.begin());
 }
 
 // The progress handler's own abort on its way out of the layer list, told apart from the aborts of the formula
@@ -220,9 +232,17 @@
   }
 
   std::string_view comments = FComments;
+  // The macro holds no line break: when the whole text is without it, so is every line, and the lines are
+  // written as they stand.
+  const bool hasMacros = FindNoCase(comments, kCalcTimeMacro, 0) != std::string_view::npos;
+  std::string line;  // one buffer for all lines
   while (!comments.empty()) {
-    const std::size_t end = comments.find_first_of("\r\n");
-    parWriter.WriteComment(ExpandCommentMacros(std::string(comments.substr(0, end))));
+    const std::size_t end = FindLineEnd(comments);
+    line.assign(comments.substr(0, end));
+    if (hasMacros)
+      parWriter.WriteComment(ExpandCommentMacros(line));
+    else
+      parWriter.WriteComment(line);
     if (end == std::string_view::npos) break;
     // A line break is CR LF, or either alone.
     comments.remove_prefix(end + (comments.compare(end, 2, "\r\n") == 0 ? 2 : 1));
@@ -282,11 +302,13 @@
   std::string text;
   for (const auto& credit : FCredits) {
     // The text holds what reads back: no nameless credit, and no separator inside a name.
-    if (credit->Author().empty()) continue;
+    const std::string& author = credit->Author();
+    if (author.empty()) continue;
     if (!text.empty()) text += kCreditSeparator;
-    std::string author = credit->Author();
-    std::replace(author.begin(), author.end(), kCreditSeparator, ',');
+    // The name is cleaned where it stands in the text, from here on.
+    const auto nameStart = static_cast<std::ptrdiff_t>(text.size());
     text += author;
+    std::replace(text.begin() + nameStart, text.end(), kCreditSeparator, ',');
     text += kCreditSeparator;
     text += DateToNumericText(credit->Date());
   }
@@ -295,20 +317,28 @@
 
 void TCustomFractal::SetCreditsText(const std::string& text) {
   FCredits.clear();
-  std::vector<std::string> parts;
-  std::size_t start = 0;
-  for (std::size_t end; (end = text.find(kCreditSeparator, start)) != std::string::npos; start = end + 1)
-    parts.push_back(text.substr(start, end - start));
-  parts.push_back(text.substr(start));
-  for (std::size_t i = 0; i + 1 < parts.size(); i += 2) {
-    const std::string& author = parts[i];
-    const std::string& date = parts[i + 1];
-    if (author.empty() || date.empty()) continue;
-    try {
-      FCredits.push_back(std::make_unique<TFractalCredit>(author, NumericTextToDate(date)));
-    } catch (const EConvertError&) {
-      // A date that does not convert loses its credit, not the others.
-    }
+  // Room for every pair of a name and a date that the separators allow.
+  const auto separators = static_cast<std::size_t>(std::count(text.begin(), text.end(), kCreditSeparator));
+  FCredits.reserve((separators + 1) / 2);
+  std::string_view rest = text;
+  for (;;) {
+    const std::size_t authorEnd = rest.find(kCreditSeparator);
+    // A name that no date follows is no credit.
+    if (authorEnd == std::string_view::npos) break;
+    const std::string_view author = rest.substr(0, authorEnd);
+    rest.remove_prefix(authorEnd + 1);
+    const std::size_t dateEnd = rest.find(kCreditSeparator);
+    const std::string_view dateText = rest.substr(0, dateEnd);
+    if (!author.empty() && !dateText.empty()) {
+      try {
+        const TDateTime date = NumericTextToDate(std::string(dateText));
+        FCredits.push_back(std::make_unique<TFractalCredit>(std::string(author), date));
+      } catch (const EConvertError&) {
+        // A date that does not convert loses its credit, not the others.
+      }
+    }
+    if (dateEnd == std::string_view::npos) break;
+    rest.remove_prefix(dateEnd + 1);
   }
   RequestUpdate(TFractalHistoryMode::fhUpdate, {});
 }
